The device selection table can pass without testing what its rows describe. Rows that mix capable and incapable devices never confirm that the CPU platform really presents those devices, so a missing 3.5 device looks the same as one rejected for being too old. Failures while reading the device count or properties are silently folded into the expected listing. A row should fail when the devices differ from its description in number or stated version, when they cannot be read, or when an instance holds more devices than expected. Please also cover an incapable device sitting between two capable ones.

The weakness is in how the expected values are built. `deviceListing()` asks the CPU platform for its devices and turns the answer into the text that the console output is compared with. The library under test presumably prints its listing from the same platform calls. If the platform presents the wrong set of devices, both sides of the comparison are wrong in the same way and the check still passes.

That matters most for the rows with incapable devices. The comment above `kNotSelected` says that the error text is the same whether an ordinal does not exist or its device is incapable. So neither the message nor the listing reveals which of the two happened.

Take `OnlyIncapableRequested`, which describes "8.6,3.5" and requests `{1}`. Suppose the platform dropped the second entry and presented one 8.6 device. Ordinal 1 would then be out of range, creation would return 0 with `kNotSelected`, and the console would list one device. `deviceListing()` would also list one device, so the row would pass although no 3.5 device was ever there. `IncapableSkippedWhenRequested` has the same hole: `{1, 0}` gives `{0}` whether device 1 is too old or absent.

There is a second way for errors to disappear. When `cudaGetDeviceCount` fails, the present function returns an empty string, and the result of `cudaGetDeviceProperties` is not looked at. A failed properties call leaves the zero-initialised struct in use, so the expectation becomes a line with an empty name. A reader would then see a confusing text mismatch, or no failure if the library printed the same thing, instead of the call that went wrong.

I therefore separate reading the devices from formatting them. `virtualDevices()` makes the two platform calls, expects `cudaSuccess` from each and returns the properties by ordinal. `deviceListing()` only formats that vector and keeps its text format. The test reads the devices once after creation, so the listing and the device check work on the same data.

The comparison needs an independent source, and the row's own `devices` string is the right one. `describedVersions()` splits a comma list into its "major.minor" parts, so "8.6,3.5" gives "8.6" and "3.5". A string without a dot is a plain count, and it gives that many empty strings. The dot is enough to tell the forms apart: "3.5" on its own is a list of one device, while "3" means three devices.

I considered an extra column in `SelectionCase` with the expected device count. It would repeat what the string already says, it could drift away from it, and it would still miss a device that is present with the wrong version. I also considered `ApiGpuArchitecture`, which reports the compute capability through the library. Reading `major` and `minor` from the platform keeps this check independent of the library whose selection is being tested.

`expectDescribedDevices()` first asserts that the sizes match, because indexing `devices` by the row's entries is only safe then. After that it compares each stated version with the `major` and `minor` the platform reports. For a plain count it checks the number of devices and skips the versions, since the row says nothing about them. With the one-device example above, the sizes are 2 and 1, so `OnlyIncapableRequested` now fails and the message includes the row's device string. With both devices present, the versions read "8.6" and "3.5" and the row passes as before.

The position of the call matters. I read the devices after the tracer has been created and its output captured, which is also when the listing is read today. Reading them earlier could touch the platform before the library does. The device check runs before the branch on `c.selected.empty()`, so it covers both the rows that expect an instance and those that expect an error. A fatal failure inside the helper only leaves the helper, but the test is still marked as failed and the later expectations add useful detail.

The loop over `ApiCudaOrdinal` has a smaller gap of the same sort. It checks each expected entry from 0 up to the size of `c.selected`, but never asks whether the instance holds another one. The public header promises 0xFFFFFFFF when `k` is not below the instance's device count, so I query the index equal to `c.selected.size()` and expect that value. For `RepeatsAreKept`, which expects `{0, 0}`, that is index 2. The console text already hints at the number of devices, but this pins it through the interface that callers use.

I also want a row whose selection itself depends on the incapable device occupying an ordinal. `IncapableBetweenCapable` describes "8.6,3.5,5.0" and requests `{1, 2, 0}`. Device 1 is too old, so `{2, 0}` remains in the requested order and 2 is the primary. An implementation that numbered only capable devices would treat ordinal 2 as out of range and give a different selection. The neighbouring rows already establish that 8.6 and 5.0 are accepted and 3.5 is not, so this expectation rests on rules the table already has.

No existing row changes its input or its expected result, and the current console, error and ordinal checks all stay. The remaining assumption is that the platform reports a version such as 5.0 as `major` 5 and `minor` 0, which is how `cudaDeviceProp` is laid out and almost certainly how it is filled in. The comment above `kNotSelected` should say where the two causes are now told apart, because the shared text is the reason the device check is needed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,50 @@
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
 
 
-// "\t[i]: <name>" for every device, as initialisation prints them.
-std::string deviceListing() {
-    // Incapable devices are listed too, because the listing is printed before any selection. If
-    // the count cannot be read, the result is empty.
+// The properties of every virtual device, by ordinal. A call that fails is a test failure, so that
+// an unreadable device cannot quietly become part of the expected listing.
+std::vector<qr7cpu::cudaDeviceProp> virtualDevices() {
     int count = 0;
-    if (qr7cpu::cudaGetDeviceCount(&count) != qr7cpu::cudaSuccess)
-        return {};
-    std::string listing;
+    EXPECT_EQ(qr7cpu::cudaSuccess, qr7cpu::cudaGetDeviceCount(&count));
+    std::vector<qr7cpu::cudaDeviceProp> devices;
     for (int i = 0; i < count; ++i) {
         qr7cpu::cudaDeviceProp properties{};
-        qr7cpu::cudaGetDeviceProperties(&properties, i);
-        listing += "\t[" + std::to_string(i) + "]: " + properties.name + "\n";
+        EXPECT_EQ(qr7cpu::cudaSuccess, qr7cpu::cudaGetDeviceProperties(&properties, i)) << "device " << i;
+        devices.push_back(properties);
     }
+    return devices;
+}
+
+// One "major.minor" per device that a row describes. A plain count states no versions and gives
+// that many empty strings.
+std::vector<std::string> describedVersions(const std::string& devices) {
+    if (devices.find('.') == std::string::npos)
+        return std::vector<std::string>(std::stoul(devices));
+    std::vector<std::string> versions;
+    std::istringstream list(devices);
+    for (std::string version; std::getline(list, version, ',');)
+        versions.push_back(version);
+    return versions;
+}
+
+// The platform presents the devices of the row: as many as described, with the stated versions.
+void expectDescribedDevices(const SelectionCase& c, const std::vector<qr7cpu::cudaDeviceProp>& devices) {
+    const std::vector<std::string> versions = describedVersions(c.devices);
+    ASSERT_EQ(versions.size(), devices.size()) << "QUILLRAY_CPU_DEVICES=" << c.devices;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        if (versions[i].empty())
+            continue;
+        EXPECT_EQ(versions[i], std::to_string(devices[i].major) + "." + std::to_string(devices[i].minor))
+            << "device " << i;
+    }
+}
+
+// "\t[i]: <name>" for every device, as initialisation prints them.
+std::string deviceListing(const std::vector<qr7cpu::cudaDeviceProp>& devices) {
+    // Incapable devices are listed too, because the listing is printed before any selection.
+    std::string listing;
+    for (size_t i = 0; i < devices.size(); ++i)
+        listing += "\t[" + std::to_string(i) + "]: " + devices[i].name + "\n";
     return listing;
 }
 
@@ -63,25 +95,32 @@
     uint32_t id = 0;
     const std::string console = qr7test::capturedStdout([&] { id = qr7test::createTracer(c.requested, &error); });
 
+    // Without this a missing device would pass for an incapable one.
+    const std::vector<qr7cpu::cudaDeviceProp> devices = virtualDevices();
+    expectDescribedDevices(c, devices);
+
     if (c.selected.empty()) {
         EXPECT_EQ(0u, id);
         EXPECT_EQ(c.error, error);
         // A failed selection still prints the device listing, but no line about selected devices.
-        EXPECT_EQ(deviceListing(), console);
+        EXPECT_EQ(deviceListing(devices), console);
         return;
     }
     ASSERT_NE(0u, id) << error;
     EXPECT_EQ("", error);
-    EXPECT_EQ(deviceListing() + selectionLines(c.selected), console);
+    EXPECT_EQ(deviceListing(devices) + selectionLines(c.selected), console);
     for (uint32_t k = 0; k < c.selected.size(); ++k)
         EXPECT_EQ(c.selected[k], ApiCudaOrdinal(id, k)) << "device " << k;
+    // The instance holds no device beyond the expected ones.
+    EXPECT_EQ(0xFFFFFFFFu, ApiCudaOrdinal(id, static_cast<uint32_t>(c.selected.size())));
     // The output device is the first one selected, not the lowest ordinal: a request for {1, 0}
     // makes it 1.
     EXPECT_EQ(c.selected.front(), ApiOutputCudaOrdinal(id));
     EXPECT_EQ(1u, ApiDestroyPathTracer(id, nullptr));
 }
 
-// The text is the same whether the requested ordinals do not exist or the devices are incapable.
+// The text is the same whether the requested ordinals do not exist or the devices are incapable;
+// expectDescribedDevices() makes sure that a row fails for the reason it describes.
 constexpr const char* kNotSelected = "OPTIX_ERROR_CUDA_NOT_INITIALIZED: Compatible device(s) not found / not selected.";
 
 // Unusable ordinals are dropped without an error as long as one remains: with two devices, {5, 1}
@@ -98,6 +137,7 @@
                     SelectionCase{"OnlyOutOfRange", "2", {5}, {}, kNotSelected},
                     SelectionCase{"IncapableSkippedByDefault", "3.5,8.6,5.0", {}, {1, 2}, ""},
                     SelectionCase{"IncapableSkippedWhenRequested", "8.6,3.5", {1, 0}, {0}, ""},
+                    SelectionCase{"IncapableBetweenCapable", "8.6,3.5,5.0", {1, 2, 0}, {2, 0}, ""},
                     SelectionCase{"OnlyIncapable", "3.5", {}, {}, kNotSelected},
                     SelectionCase{"OnlyIncapableRequested", "8.6,3.5", {1}, {}, kNotSelected}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
